Preparing the 4096 by 4096 benchmark pictures is needlessly slow, because the smooth wave is evaluated with two trigonometric calls for every sample. Make the preparation cheaper while keeping every sample value identical, so that the thresholds benchmark starts measuring sooner and its results stay comparable.

The inner loop of `fill` computes `wave` from `std::sin(x / 97.0)` and `std::cos(y / 61.0)` for each sample. With `side` at 4096 that is 16,777,216 calls of each function for one picture. Yet the sine depends on the column alone and the cosine on the row alone, so there are only 4096 distinct values of each. The rest are repetitions. This is preparation and not the thing being measured, and it probably recurs for each registered case, so the waste adds up over a whole run of the program.

I compute the sines once into a `std::vector<double>` indexed by `x`, before `fill` is defined, and the cosine once at the top of each row. For the wave, the inner loop then only adds two doubles, scales the sum and adds the offset. The cosine needs no vector, because `y` is constant during a row. I prefer this to an incremental recurrence for the sine, which would be cheap too but would accumulate rounding error and change samples. Splitting the formula into 0.25 times each part could also change the last bit, so I keep the sum inside the parentheses with the same operands in the same order.

The random generator must stay as it is: one draw per sample, in row order, from seed 5. Otherwise the noise would move to other samples. Since `fill` is generic over the sample type, the vector lives outside it and is captured by reference. It takes 32 KiB, which is small beside the picture. The only other need is the `<vector>` header.

At x = 0, y = 0 the present code gives 0.5 + 0.25 * (0 + 1) = 0.75, and the new code adds the same two numbers and gives 0.75. At x = 97, y = 0 both give about 0.9604, from sin(1) and cos(0). A useful check would compare a whole picture made both ways byte by byte, for an integer type and for float.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #ifdef RIX_HAVE_OPENCV
@@ -32,14 +33,20 @@
     // below from a seed of its own.
     io::MemoryImage image = randomImage(type, side, side);
     std::mt19937_64 random(5);
+    // The wave adds a part that depends on the column alone to one that depends on the row alone.
+    // Each is computed once, since a sine and a cosine a sample would dominate the preparation.
+    std::vector<double> columnWave(side);
+    for (std::size_t x = 0; x < side; ++x) {
+        columnWave[x] = std::sin(static_cast<double>(x) / 97.0);
+    }
     const auto fill = [&](auto* samples) {
         using T = std::remove_pointer_t<decltype(samples)>;
         for (std::size_t y = 0; y < side; ++y) {
+            const double rowWave = std::cos(static_cast<double>(y) / 61.0);
             for (std::size_t x = 0; x < side; ++x) {
                 // wave lies in 0..1 and varies slowly over x and y, so neighbouring samples are
                 // often equal once scaled to integers.
-                const double wave =
-                    0.5 + 0.25 * (std::sin(static_cast<double>(x) / 97.0) + std::cos(static_cast<double>(y) / 61.0));
+                const double wave = 0.5 + 0.25 * (columnWave[x] + rowWave);
                 // The top 53 bits of a draw give a uniform value in [0, 1).
                 const double noise = static_cast<double>(random() >> 11) * 0x1p-53;
                 // Natural blends 0.9 of the wave with 0.08 of noise and stays below 0.98.
